The Filters button in the account history view looks the same whether or not the strip behind it restricts the journal. With Entry Type on ORDER, Status on FILLED and the strip closed, the button still reads "Filters", so short totals or a thin export look like missing records. The button should count the Entry Type and Status choices that differ from ALL, as in "Filters (2)", and name them in its tooltip. The strip also needs a Reset button, usable while such a choice is set, that puts both back to ALL and leaves the filter text alone.

The two switches in the Filters bar send their choice straight to the model: `m_entryType` to `setEntryType` and `m_status` to `setStatusFilter`. Whether the strip is on screen is a separate matter. `refresh` shows `m_bar` when the period is custom or `m_filtersButton` is checked, and the button also toggles `m_filtersBar`. Closing the strip therefore hides the switches but does not withdraw what they told the model.

That separation is reasonable, because a user may want the space back while keeping the restriction. The weakness is that the restriction then leaves no trace on the button. Its caption is the fixed text "Filters", given at construction, and the present `refresh` reads only its checked state. The model's displayed list is also what the exports are made of, so a forgotten choice narrows the file as well as the table.

Clearing the strip when it closes would remove the hidden state, but it would also change what the button means today and take away a choice the user made on purpose. Forcing the strip to stay open while a choice is active would cost table height for the same information. A count in the caption keeps both behaviours and puts the warning on the control that leads to the cause. It also follows the parenthesised count that the view already uses in its delete entry.

The count covers the entry type and the status, and it leaves the filter text out on purpose. The text box sits in the title row right beside the button, so its content is already in view, and counting it under "Filters" would send the user to a strip that does not contain it. For the same reason I don't use `HistoryFilter::isActive`, which presumably answers for the text as well. I compare the two fields with "ALL" myself, the value that `HistoryFilter` also has as the default for both.

The caption belongs in `refresh`, next to the preset button's text, because that function already copies the model's state into the widgets. Reading `m_vm->filter()` there means the count describes what the model applies, not what a switch happens to show. The constructor of the button then needs no text, just as the preset button gets its label from `refresh`. As with the preset, the minimum width has to be taken after the text is set, since the size hint depends on the caption.

Resetting raises the question of who moves the marks on the switches. The click handler could call `setValue` on both, but then the marks and the model would be kept in step in two different places. I prefer to let the handler speak to the model alone and have `refresh` mark both switches from the filter. `ChoiceSwitch::setValue` is declared to mark an option without emitting `chosen`, so this cannot send anything back to the model or start a loop. A useful consequence is that the switches also follow when other code sets the model's filter directly.

This relies on the model emitting `changed` after a filter setter. That signal is documented as covering anything besides the table cells, and a new filter alters the totals, so it probably does, but it is worth confirming. The handler calls two setters, so `refresh` probably runs twice, with one choice still active in between. That intermediate state is valid, and both calls finish within the same click.

Take Entry Type ORDER and Status FILLED with the strip closed. At present the button reads "Filters" and its tooltip is not set by these lines. With the new code `activeChoices` returns "Entry Type: ORDER" and "Status: FILLED", so the caption becomes "Filters (2)" and the tooltip shows those two lines. After Reset both fields are "ALL", the list is empty, the caption is "Filters" again and the tooltip is empty.

A second case is Status REJECTED alone, together with some filter text. The caption becomes "Filters (1)" and the tooltip says "Status: REJECTED". Reset returns the status to "ALL" and does not call `setFilterText`, so the typed text keeps narrowing the journal. With filter text alone, the caption stays at "Filters" and the Reset button is disabled, since it would have nothing to undo.

I disable the Reset button when no choice is active instead of hiding it, so the strip's layout does not jump when the first choice is made. The button has no member, because the class declaration lives in the header and this view can manage without a new field. It is found by object name instead, and creation, connection and `refresh` take that name from one helper, so the lookups cannot drift apart. It must exist before the connections are made and before the first `refresh`, and creating it beside the switches inside `m_filtersBar` should satisfy both.

The title row is the tightest part. The comment on the filter box says that the row holds eight controls and that the box is narrowed to 100 px to fit a 1024 px window. The new suffix takes a few more characters, though only while a choice is active, and the default caption is as wide as before. The panel's subtitle is the part designed to be cut with an ellipsis, so it probably absorbs the difference. This is still worth a look at 1024 px with a long custom period and both choices set.

A test should set both choices, close the strip, and check the caption "Filters (2)" and the two tooltip lines. It should then trigger `historyFiltersReset` and check that both fields of the model's filter are "ALL", that both switches report "ALL", and that the filter text is what it was before. It should also pin down that the untouched view reads "Filters" with the reset button disabled. Setting the entry type through the model and checking the switch's value covers the new direction from model to widget.

@@ -1,10 +1,10 @@
 /*
  * Shows one account's history as a table with controls above it and totals below, all driven by a
  * single HistoryModel. Control signals go straight into the model, and the model's changed signal
- * runs refresh, which copies period, totals, loading state and error back into the widgets. The
- * build steps run once in the constructor, in an order where later ones use widgets made by
- * earlier ones. Record corrections and deletions go through one modal dialog at a time, and both
- * exports take a snapshot assembled in exportInput.
+ * runs refresh, which copies period, filter choices, totals, loading state and error back into the
+ * widgets. The build steps run once in the constructor, in an order where later ones use widgets
+ * made by earlier ones. Record corrections and deletions go through one modal dialog at a time, and
+ * both exports take a snapshot assembled in exportInput.
  */
 #include "clients/history/historyview.h"
 
@@ -83,6 +83,38 @@
                                                : Mode::Classic;
 }
 
+// The option that leaves the journal unrestricted. Both switches of the Filters bar offer it, and
+// HistoryFilter starts with it in both fields.
+QString anyValue()
+{
+    return QStringLiteral("ALL");
+}
+
+// The reset button has no member, so connectView and refresh find it by this name, which buildBar
+// gives it.
+QString resetButtonName()
+{
+    return QStringLiteral("historyFiltersReset");
+}
+
+// One line for each switch of the Filters bar that narrows the journal, such as "Status: FILLED".
+// The filter text is left out, because its own box in the title row shows it already.
+QStringList activeChoices(const HistoryFilter &filter)
+{
+    QStringList active;
+    if (filter.entryType != anyValue())
+        active.append(QStringLiteral("Entry Type: %1").arg(filter.entryType));
+    if (filter.status != anyValue())
+        active.append(QStringLiteral("Status: %1").arg(filter.status));
+    return active;
+}
+
+// "Filters" while no choice is active, otherwise with their number: "Filters (2)".
+QString filtersCaption(int active)
+{
+    return active > 0 ? QStringLiteral("Filters (%1)").arg(active) : QStringLiteral("Filters");
+}
+
 } // namespace
 
 // The order of the steps matters. buildActions creates m_customDates, which buildBar then places;
@@ -191,7 +223,9 @@
     m_filter->setPlaceholderText(QStringLiteral("Filter..."));
     m_filter->setFixedWidth(100); // the title row holds eight controls: a narrower box keeps them in a 1024 px window
     m_panel->addAction(m_filter);
-    m_filtersButton = new KitButton(QStringLiteral("Filters"));
+    // As with the preset button, refresh writes the text: it counts the active choices, so that
+    // they are noticed while the strip is closed.
+    m_filtersButton = new KitButton(QString());
     m_filtersButton->setObjectName(QStringLiteral("historyFiltersButton"));
     m_filtersButton->setIconName(Icons::Name::Filter);
     // The checked state is the only record of whether the filters are open; refresh reads it to
@@ -253,6 +287,11 @@
     l->addSpacing(12);
     l->addWidget(caption(QStringLiteral("Status")));
     l->addWidget(m_status);
+    l->addSpacing(12);
+    // refresh enables it while at least one of the two switches narrows the journal.
+    auto *reset = new KitButton(QStringLiteral("Reset"), KitButton::Variant::Default, m_filtersBar);
+    reset->setObjectName(resetButtonName());
+    l->addWidget(reset);
     // Both start hidden and are shown by different code: the Filters button toggles m_filtersBar,
     // while refresh shows m_bar when the period is custom or the button is checked. With a custom
     // period and the button off, the strip therefore holds the dates alone.
@@ -365,6 +404,13 @@
     });
     connect(m_entryType, &ChoiceSwitch::chosen, m_vm, &HistoryModel::setEntryType);
     connect(m_status, &ChoiceSwitch::chosen, m_vm, &HistoryModel::setStatusFilter);
+    // Only the model is told; refresh then moves the marks of both switches. The filter text is
+    // not part of the bar and stays.
+    auto *reset = m_filtersBar->findChild<KitButton *>(resetButtonName());
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_vm->setEntryType(anyValue());
+        m_vm->setStatusFilter(anyValue());
+    });
     connect(m_exportCsv, &QPushButton::clicked, this, &HistoryView::exportCsv);
     connect(m_exportPdf, &QPushButton::clicked, this, &HistoryView::exportPdf);
     connect(m_refresh, &QToolButton::clicked, m_vm, &HistoryModel::refresh);
@@ -397,6 +443,19 @@
     m_bar->setVisible(period.isCustom() || m_filtersButton->isChecked());
     // Must follow setText, since the size hint depends on the new label.
     m_preset->setMinimumWidth(m_preset->sizeHint().width());
+
+    const HistoryFilter filter = m_vm->filter();
+    // setValue doesn't emit chosen, so marking the options can't travel back into the model.
+    m_entryType->setValue(filter.entryType);
+    m_status->setValue(filter.status);
+    // The choices stay in force while the strip is closed, so the button itself has to tell of
+    // them.
+    const QStringList choices = activeChoices(filter);
+    m_filtersButton->setText(filtersCaption(int(choices.size())));
+    m_filtersButton->setMinimumWidth(m_filtersButton->sizeHint().width());
+    m_filtersButton->setToolTip(choices.join(QLatin1Char('\n')));
+    m_filtersBar->findChild<KitButton *>(resetButtonName())->setEnabled(!choices.isEmpty());
+
     {
         // Without the blockers the first setDate would emit dateChanged and send the model the new
         // start date paired with the old end date, from inside an update that the model itself
